The quest window shows its rows in the order the quests are stored, whatever their progress. A quest whose reward is waiting can sit in the bottom row, under quests that have barely started. The player then has to read every row to find what can be collected.

Order the rows by progress: claimable quests on top, then the others by how much of their target is reached, with ties left in stored order. The display should follow progress while the window is open. The stored quest order, and which row object holds which quest, must stay as they are.

Update walks the children of content with a counter i and uses that counter for two separate things. It passes i to StackRow, which turns it into anchors, and it assigns active[i] to the slot. The position on screen is therefore always the position in the stored vector, and progress plays no part in it. A quest that is ready to claim appears wherever it happens to be stored, which can be the lowest third of the content.

Those two uses of i can be separated, and I want to change only the first. One alternative is to sort cache->quests.active itself, but that vector belongs to the level cache and is saved progress, so a window that only draws it should not rearrange it. Another is to build a sorted list and hand its elements to the rows in turn. That would move a quest from one UISlotQuest to another whenever the order changes, and a slot may be in the middle of something for its quest, such as the video behind DoubleClaim. If row i keeps active[i] and only its anchors change, that question does not arise, and anything that reads the slots in child order still finds the same items.

The ordering needs a measure of progress. QuestItem already offers IsClaimable and GetCurrentAmount, so a small helper can return 1 for a claimable quest and the current amount divided by targetAmount for any other. Capping claimable quests at 1 matters: a quest at 30 of 20 is no more ready than one at 20 of 20, and without the cap a quest could jump above another claimable one simply by overshooting. Beyond the claimable test the amount is below the target, so the quotient is below 1. I use double because two different int values always give a quotient distinct from 1 in double, whereas float could round a very large near miss up to 1.

Division by zero needs a moment's thought. A quest with targetAmount 0 is claimable as soon as its counter is at 0, because the comparison in IsClaimable is >=, so it returns 1 before any division happens. The counters in LevelStatistics start at 0 and presumably only grow, so whenever the division is reached the target is positive.

The place of a row is then the number of quests that belong above it: those with a larger share, plus those with an equal share and a smaller stored index. The index breaks every tie, so the places of n quests are exactly 0 to n - 1 and no two rows overlap. Counting this way needs no temporary vector in a function that runs every frame. It does compare every quest with every other, but LevelQuests::MaxAmount is 3, so a full set costs only a handful of counter lookups.

Take three quests stored at 5 of 20, 20 of 20 and 12 of 16. At present they get indices 0, 1 and 2, so the claimable one spans about 0.353 to 0.647 of the content, in the middle. With the new ordering the shares are 0.25, 1 and 0.75, which gives places 2, 0 and 1. The claimable quest now spans about 0.687 to 0.98, the one at 12 of 16 takes the middle, and the one at 5 of 20 goes to the bottom. The slots still hold the quests in stored order. For a fresh set with all counters at 0 and positive targets, every share is 0, the ties fall back to the index, and the window looks as it does now.

A row beyond the active quests has no quest to measure, so it must not reach the new calculation, which indexes the vector. It keeps i as its place, and since i is at least active.size() there, it cannot collide with the places of the real quests. Its item is still reset as before.

Because Update runs every frame while the panel is active, a row can move while the player is looking at it. I accept that, since it is how a quest that has just been finished rises to the top. A claimable row is pushed down only when a quest stored before it becomes claimable too, so the row that takes over its old place or the place above is claimable as well. StackRow keeps its arithmetic, but its parameter should be called place, because it no longer receives the stored index, and its comment and the one at the top of the file need to say the same.

A test should fill the cache with the mixed set above, run Update with the panel active, and check both the anchors and the items, because a version that swapped items between slots could look right on screen. It should also cover two claimable quests with different overshoot, which must stay in stored order, a quest with target 0, and a counter that rises between two updates, so that the row moves without the window being reopened.

@@ -1,8 +1,10 @@
 /*
  * Redraws the quest window from the level cache every frame while its panel is active, so a
  * claimed or rotated quest shows without any notice from elsewhere. Update first matches the
- * number of rows to the active quests, then places each row and hands it its quest; the row fills
- * in its own texts and buttons.
+ * number of rows to the active quests, then hands each row its quest and places it; the row fills
+ * in its own texts and buttons. Rows take the quests in stored order, and only their places on
+ * screen follow the progress: claimable quests on top, then the rest by the share of the target
+ * reached. The order in the cache is never touched.
  */
 #include "quests/UIQuests.h"
 
@@ -16,17 +18,39 @@
 namespace game {
 
 namespace {
-// Rows fill the content top down, a third of it each.
-void StackRow(engine::Transform& row, size_t index) {
+// Rows fill the content top down, a third of it each; place 0 is the top one.
+void StackRow(engine::Transform& row, size_t place) {
     engine::RectTransform* rect = row.gameObject().GetComponent<engine::RectTransform>();
     if (!rect) return;
-    const float rows = LevelQuests::MaxAmount, pad = 0.02f, i = static_cast<float>(index);
+    const float rows = LevelQuests::MaxAmount, pad = 0.02f, i = static_cast<float>(place);
     // Anchors are fractions of the parent measured from its bottom, and pad comes off both ends.
-    // With three rows, row 0 spans about 0.687 to 0.98 and row 1 about 0.353 to 0.647.
+    // With three rows, place 0 spans about 0.687 to 0.98 and place 1 about 0.353 to 0.647.
     rect->anchorMin = {0.0f, 1.0f - (i + 1.0f) / rows + pad};
     rect->anchorMax = {1.0f, 1.0f - i / rows - pad};
     rect->sizeDelta = {0.0f, 0.0f};
     rect->anchoredPosition = {0.0f, 0.0f};
+}
+
+// The share of its target a quest has reached, 1 for every claimable quest however far it has
+// gone past the target.
+double ShareReached(const QuestItem& quest) {
+    if (quest.IsClaimable()) return 1.0;
+    // The amount is below the target here, and counters do not go below zero, so the target is
+    // positive and the result stays under 1.
+    return static_cast<double>(quest.GetCurrentAmount()) / quest.targetAmount;
+}
+
+// The place from the top for the row of active[index]: the number of quests that belong above it.
+// index must lie inside the list.
+size_t PlaceOf(const std::vector<QuestItem>& active, size_t index) {
+    const double own = ShareReached(active[index]);
+    size_t place = 0;
+    for (size_t other = 0; other < active.size(); ++other) {
+        const double share = ShareReached(active[other]);
+        // Equal shares keep their stored order, which also gives every quest a place of its own.
+        if (share > own || (share == own && other < index)) ++place;
+    }
+    return place;
 }
 }  // namespace
 
@@ -49,10 +73,16 @@
         UISlotQuest* slot = row->gameObject().GetComponent<UISlotQuest>();
         if (!slot) continue;
         row->gameObject().SetActive(true);  // the template itself waits hidden
-        StackRow(*row, i);
-        // A row beyond the active quests loses its item, and its own Update then does nothing.
-        if (i < active.size()) slot->item = active[i];
-        else slot->item.reset();
+        if (i < active.size()) {
+            // The row keeps the quest of its index and only moves, so a change of order never
+            // swaps quests between rows.
+            slot->item = active[i];
+            StackRow(*row, PlaceOf(active, i));
+        } else {
+            // A row beyond the active quests loses its item, and its own Update then does nothing.
+            slot->item.reset();
+            StackRow(*row, i);
+        }
         ++i;
     }
 }
